`kernelscope map` judges a demonstration on a single run. How threads share iterations can differ from run to run, so a rule that is broken only now and then is easily missed, and repeating the command by hand overwrites the map each time. Add a `--runs N` option, from 1 to 1000, that repeats the demonstration up to N times, stops at the first run that breaks its rule and maps that run, or maps the last run when none breaks it. When N is above 1, one line before the drawing should say which happened. Without the option, the command should behave as it does today.

Today the command calls `ks::run_program` once, turns the `RunResult` into a `Trace` with `p->trace(spec, result)`, and passes that trace to `write_map_files`. The verdict therefore rests on one sample. For a schedule that is fixed by the iteration count and the team size, one sample says nearly everything. For one that depends on which thread arrives first, it says little: a violation that needs unlucky timing can stay hidden for many runs.

A user can already type the command again, but that works badly for this purpose. Each invocation writes its map to `options.out`, so with the default folder a later good run replaces the map of an earlier bad one unless the user stops in time. The driver already knows whether a trace has problems, since `trace.problems` holds them, so it is the right place to decide when to stop.

I want the broken run to be the one that is kept. The simplest loop would run N times and draw the last trace, but that could discard the one interesting result. Collecting every trace and choosing afterwards would hold up to N traces in memory for no benefit, because all the runs before the first broken one followed the rule. Stopping at the first trace with problems needs one trace at a time, and it also answers the question sooner.

The loop goes into a helper, `run_until_broken`, which returns a `ShownRun`: the trace and the number of the run it came from, counted from 1. The helper returns when the trace has a problem or when `number >= runs`, so it always makes at least one run and never more than the requested count. In `run_map`, `trace` becomes a reference to `shown.trace`, which lets the call to `write_map_files` stand as it is. The remaining uses of `trace` further down, the exit status among them, should need no change either, since the name and its const access are the same.

The default has to stay exactly one run. With `runs` equal to 1, the first pass through the loop returns whatever the trace says, because 1 >= 1 holds. The account of the runs is printed only when `options.runs > 1`, so a script that reads the output of a plain `kernelscope map` gets no extra line. I set the default both in `MapOptions` and in the CLI11 registration, as `threads` does with its 4.

Take `--runs 20` with a demonstration whose third run breaks the rule. At present the option does not exist, and a single invocation sees only the first run, which is fine, so the map shows a run that follows the rule. With the new loop, runs 1 and 2 have empty `problems`, run 3 does not, and the helper returns number 3. The user reads "run 3 of up to 20 broke the rule; the runs stopped there and the map shows it", and the files describe that run. If all 20 follow the rule, the line is "20 runs, none broke the rule; the map shows the last".

The count needs bounds. Zero or a negative number has no sensible meaning here, and the loop would quietly treat it as 1, so I refuse it with a `UsageError` next to the `--threads` check. An upper limit of 1000 catches a mistyped number while leaving plenty of room for chasing a rare interleaving. The check comes before `prepare_output_dir` like the other refusals, so `--runs 0` or `--runs 1001` leaves the output folder alone. The comment that lists the refusals has to name this one too.

The timeout deserves a thought. `run.timeout_seconds` is set from `common.timeout`, and the same `RunOptions` is passed to each call, so every run gets the full timeout rather than a share of it. That keeps the meaning of the option the same for one run or many. A run that times out most likely gets a problem in its trace, which would end the loop there, but that depends on each program's trace function and still has to be checked.

I considered building a `ks::Command` once and starting it repeatedly, since `spawn/spawn.h` offers that. It would save preparing the arguments and environment for each run, which hardly matters for at most 1000 runs of a demonstration. Passing the path and options keeps the call as it is now, and since neither changes between iterations, every run gets the same arguments and variables.

A test should use a stand-in program in `bin_dir` that counts its own starts and breaks its rule on a chosen one. It should pin down that the runs stop there, that the reported number matches and that the written map is of that run. A second case should have no broken run and expect exactly N starts. A third should omit the option and expect one start with no account line. The values 0 and 1001 should be refused before any folder is created.

@@ -1,5 +1,7 @@
-// kernelscope map PROGRAM [ARGS] [--threads T]: which thread ran which iteration of one run of
-// a demonstration, drawn on the terminal and as files, and judged against its rule.
+// kernelscope map PROGRAM [ARGS] [--threads T] [--runs N]: which thread ran which iteration of
+// one run of a demonstration, drawn on the terminal and as files, and judged against its rule.
+// With --runs the demonstration runs up to N times: the map is of the first run that breaks the
+// rule, or of the last one when none does.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
   std::string program;
   std::vector<std::string> args;
   int threads = 4;
+  int runs = 1;  // the most runs to make; they stop at the first that breaks the rule
   std::string out = "kernelscope-report-map";
   Placement placement;
 };
@@ -50,8 +53,39 @@
   return spec;
 }
 
-// Every refusal (unknown program, a benchmark, a team size outside 1..1024, a program not built)
-// is thrown before prepare_output_dir. A refused command therefore touches no output folder.
+// The run that the map shows: its trace, and its number among the runs made, from 1.
+struct ShownRun {
+  Trace trace;
+  int number;
+};
+
+// Runs the demonstration until a trace has a problem against the program's rule, at most `runs`
+// times (and at least once). Each run has the same arguments and environment, and the whole
+// timeout to itself. The runs before the one returned all followed the rule, so their traces are
+// not kept.
+ShownRun run_until_broken(const ProgramInfo& p, const std::string& path, const RunSpec& spec,
+                          const ks::RunOptions& run, int runs) {
+  for (int number = 1;; ++number) {
+    ShownRun shown{p.trace(spec, ks::run_program(path, run)), number};
+    if (!shown.trace.problems.empty() || number >= runs) {
+      return shown;
+    }
+  }
+}
+
+// One line for --runs: whether a run broke the rule, and which run the map shows.
+std::string runs_line(const ShownRun& shown, int runs) {
+  if (shown.trace.problems.empty()) {
+    return fmt::format("{} runs, none broke the rule; the map shows the last", shown.number);
+  }
+  return fmt::format(
+      "run {} of up to {} broke the rule; the runs stopped there and the map shows it",
+      shown.number, runs);
+}
+
+// Every refusal (unknown program, a benchmark, a team size outside 1..1024, a number of runs
+// outside 1..1000, a program not built) is thrown before prepare_output_dir. A refused command
+// therefore touches no output folder.
 int run_map(const Common& common, const MapOptions& options) {
   const std::string& name = options.program;
   const ProgramInfo* p = find_program(name);
@@ -65,6 +99,9 @@
   }
   if (options.threads < 1 || options.threads > 1024) {
     throw UsageError("--threads must be between 1 and 1024");
+  }
+  if (options.runs < 1 || options.runs > 1000) {
+    throw UsageError("--runs must be between 1 and 1000");
   }
   if (!built(common, name)) {
     throw UsageError(missing_message(common, name));
@@ -93,10 +130,15 @@
   }
   run.env["OMP_NUM_THREADS"] = std::to_string(spec.threads);
   run.timeout_seconds = common.timeout;
-  // The demonstration runs exactly once, under the common timeout. Its result becomes the trace
-  // that is written to files and drawn.
-  const ks::RunResult result = ks::run_program(common.bin_dir + "/" + name, run);
-  const Trace trace = p->trace(spec, result);
+  // The demonstration runs once unless --runs allows more, each time under the common timeout.
+  // The trace of the run that is kept is written to files and drawn.
+  const ShownRun shown =
+      run_until_broken(*p, common.bin_dir + "/" + name, spec, run, options.runs);
+  const Trace& trace = shown.trace;
+  // A single run needs no account of which one the map shows.
+  if (options.runs > 1) {
+    std::printf("%s\n", runs_line(shown, options.runs).c_str());
+  }
   const std::string notice = write_map_files(options.out, "map", *p, spec, trace);
   if (!notice.empty()) {
     error_line(notice);
@@ -121,6 +163,9 @@
   map->add_option("args", o->args,
                   "its arguments (after -- when they start with -); the usual ones when none");
   map->add_option("--threads", o->threads, "team size")->default_val(4);
+  map->add_option("--runs", o->runs,
+                  "run it up to this many times and draw the first run that breaks the rule")
+      ->default_val(1);
   map->add_option("--out", o->out, "output folder")->default_val(o->out);
   add_placement_options(map, o->placement);
   return {map, [&common, o] { return run_map(common, *o); }};
